The colour selector tests leave part of the strip and the plane unchecked. The green strip, the red and blue plane, and the hue and value plane are never filled. Of the six channel buttons, only red is ever pressed. The plane is dragged, but the strip is not. A mix-up of two channels there would go unnoticed.

Please extend the tests so that every preview fill is tried, every channel button is checked for its strip, plane and marker positions, and strip drags are held to the strip's ends as plane drags already are. The existing checks must stay as strict as they are.

The selector shows one channel on a strip and two others on a plane, and `PreviewFill` names six strips and six planes. The fill test takes them one after the other, but `FILL_GREEN`, `FILL_RED_BLUE` and `FILL_HUE_VALUE` have no check. These are the places where a copied branch with a wrong channel would survive. A fault there would only be seen by somebody looking at the dialog.

The buttons have the same gap. The dialog opens with hue active, and the test of the entries and sliders then activates `COLOR_SELECT_RED`, expecting `FILL_RED`, `FILL_GREEN_BLUE` and the markers 64, 255, 128. Saturation, value, green and blue are never activated. On opening, only `z_color_fill` is compared, so even the plane that belongs to hue is not named by a check.

For the strips I can work from the values already pinned. At row 239 of 240 the blue strip gives (0, 0, 2) although the red value in `v` is 255, so a strip leaves the other two channels black. At row 0 the red strip is limited to 255. The green strip should therefore give (0, 255, 0) at row 0 and (0, 2, 0) at row 239. Today neither pixel is computed by the test; with the new checks a green strip that wrote into the red byte would fail at once.

For the planes, the existing checks show a naming rule: the first channel in the name follows the row and the second follows the column. With the values 9, 8, 7 at row 120, `FILL_RED_GREEN` gives (128, 253, 7) in column 239, and `FILL_GREEN_BLUE` gives (9, 128, 127) in column 120. `FILL_RED_BLUE` should then keep green at 8, hold red at 128 and let blue grow, which gives (128, 8, 0) in column 0 and (128, 8, 253) in column 239. The last number follows from 239 times 1.0625, which is 253.9 and is truncated.

The hue and value plane needs more care, because I do not want to state a rounding of the hue that no present check supports. Column 0 has value 0, so it is black for any hue. In the middle row the hue lies near 180, where a fully saturated colour has no red and strong blue, so I check red for exactly 0 and blue only for being above 100. With saturation 0 the hue has no influence at all, and column 120 must be the grey (127, 127, 127). Together these three checks show that the row sets the hue, the column sets the value, and the saturation comes from the values.

For the buttons I prefer a table over five more copies of the red block. Each row holds a colour, a channel, the two expected fills and the three markers. The loop sets the colour with `color_select_set_color` and `set_current`, presses the button, and compares. Setting a colour between presses is cheaper than opening a new dialog for each row, and it also uses the stand-alone form's way of replacing the current colour.

The choice of colours matters more than their number. For red, green and blue I use 10, 20, 30, because three different values reveal any swap: green active must give the markers 30, 10, 20, and blue active 20, 10, 30. For the other three channels I use white, which has hue 0, saturation 0 and value 100. These sit at the ends of their ranges, so the markers are 0 or 255 and no scaling between the ranges can round them differently.

White also separates saturation from value. With saturation active, the plane's x is value and the markers are 255, 0, 0. With value active, the plane's x is saturation and the markers are 0, 0, 255. Pure red would give the same three numbers for both buttons and would prove much less. The hue row comes last, so the button that is active on opening is really pressed again after another channel has been active. The loop also compares `current ()` with the colour it set, because choosing a channel should change the view and not the colour.

The drag test builds a `GDK_MOTION_NOTIFY` event by hand and sends it to `xy_color`. The strip needs the same event sent to `z_color`. Copying those lines would work, but the reference taken on the window is easy to forget, so I move the event into a fixture helper that takes the preview and the point. The three plane cases keep their coordinates and expectations. A second small helper returns the three markers, since two existing checks and the new ones all spell out the same array.

The strip cases repeat the vertical positions of the plane cases. For the plane, y 500 gives marker 0, y -10 gives 255, and y 119 gives 129. I expect the same of the strip, because the opening check's comment puts its marker for 0 at y 239, so it runs upwards like the plane. The handler of the strip is probably built like that of the plane, and this is the one assumption that still has to be confirmed by running the test.

After the last strip drag the hue should follow the marker: 129 times 360 divided by 255 is 182.1, so 182 after truncation. Starting from red, saturation and value are both 100 and their markers are at 255, so both must still be 100 at the end. I leave the hue at the two ends out of the value checks and compare only the markers there, since whether the upper end is kept as 360 is a separate question.

All of this stays within the tests, and the selector itself does not change. No existing expectation is loosened: the two marker comparisons keep their numbers and only read them through the helper. The opening test gains one comparison, `xy_color_fill` against `FILL_SATURATION_VALUE`, which agrees with its comment that the plane's x is V and its y is S.

@@ -95,6 +95,8 @@
   EXPECT_EQ (pixel (fill_row (FILL_SATURATION, v, 0, 15, 240), 3), (Rgb{ 255, 255, 255 }));
   EXPECT_EQ (pixel (fill_row (FILL_VALUE, v, 239, 15, 240), 3), (Rgb{ 2, 2, 2 }));
   EXPECT_EQ (pixel (fill_row (FILL_RED, v, 0, 15, 240), 0), (Rgb{ 255, 0, 0 })) << "limited";
+  EXPECT_EQ (pixel (fill_row (FILL_GREEN, v, 0, 15, 240), 0), (Rgb{ 0, 255, 0 }));
+  EXPECT_EQ (pixel (fill_row (FILL_GREEN, v, 239, 15, 240), 0), (Rgb{ 0, 2, 0 }));
   EXPECT_EQ (pixel (fill_row (FILL_BLUE, v, 239, 15, 240), 0), (Rgb{ 0, 0, 2 }));
 
   // Planes: the column grows by 255/W in single precision.
@@ -103,6 +105,9 @@
   EXPECT_EQ (pixel (rg, 239), (Rgb{ 128, 253, 7 }));
   auto gb = fill_row (FILL_GREEN_BLUE, { 0, 0, 0, 9, 8, 7 }, 120, 240, 240);
   EXPECT_EQ (pixel (gb, 120), (Rgb{ 9, 128, 127 }));
+  auto rb = fill_row (FILL_RED_BLUE, { 0, 0, 0, 9, 8, 7 }, 120, 240, 240);
+  EXPECT_EQ (pixel (rb, 0), (Rgb{ 128, 8, 0 }));
+  EXPECT_EQ (pixel (rb, 239), (Rgb{ 128, 8, 253 }));
 
   // Saturation and value plane of hue 0: full saturation at the top row,
   // brightness growing along the row.
@@ -115,6 +120,14 @@
   // Hue and saturation at value 100: white at the left edge.
   auto hs = fill_row (FILL_HUE_SATURATION, v, 0, 240, 240);
   EXPECT_EQ (pixel (hs, 0), (Rgb{ 255, 255, 255 }));
+  // Hue and value: black at the left edge, near cyan in the middle row, and
+  // grey without saturation.
+  auto hv = fill_row (FILL_HUE_VALUE, v, 120, 240, 240);
+  EXPECT_EQ (pixel (hv, 0), (Rgb{ 0, 0, 0 }));
+  EXPECT_EQ (pixel (hv, 120)[0], 0);
+  EXPECT_GT (pixel (hv, 120)[2], 100);
+  auto grey = fill_row (FILL_HUE_VALUE, { 0, 0, 100, 0, 0, 0 }, 120, 240, 240);
+  EXPECT_EQ (pixel (grey, 120), (Rgb{ 127, 127, 127 }));
   // A typed hue beyond 360 writes black rather than leaving the row as it was.
   auto wild = fill_row (FILL_SATURATION_VALUE, { 900, 100, 100, 0, 0, 0 }, 0, 4, 4);
   EXPECT_EQ (pixel (wild, 3), (Rgb{ 0, 0, 0 }));
@@ -142,6 +155,19 @@
              csp_->values[COLOR_SELECT_BLUE] };
   }
   Rgb old () const { return { csp_->orig_values[0], csp_->orig_values[1], csp_->orig_values[2] }; }
+  // Plane x, plane y, strip.
+  std::array<int, 3> markers () const { return { csp_->pos[0], csp_->pos[1], csp_->pos[2] }; }
+
+  // Sends a preview the pointer movement of a drag to (x, y).
+  void drag_to (GtkWidget *preview, double x, double y)
+  {
+    GdkEvent *event = gdk_event_new (GDK_MOTION_NOTIFY);
+    event->motion.window = GDK_WINDOW (g_object_ref (preview->window));
+    event->motion.x = x;
+    event->motion.y = y;
+    gtk_widget_event (preview, event);
+    gdk_event_free (event);
+  }
 
   void type_hex (const char *text)
   {
@@ -163,9 +189,9 @@
              (std::array<int, 3>{ 0, 100, 100 }));
   // H is active: the plane's x is V, its y is S; markers at x 239, y 0 and
   // the strip's at y 239.
-  EXPECT_EQ ((std::array<int, 3>{ csp_->pos[0], csp_->pos[1], csp_->pos[2] }),
-             (std::array<int, 3>{ 255, 255, 0 }));
+  EXPECT_EQ (markers (), (std::array<int, 3>{ 255, 255, 0 }));
   EXPECT_EQ (csp_->z_color_fill, FILL_HUE);
+  EXPECT_EQ (csp_->xy_color_fill, FILL_SATURATION_VALUE);
   EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (csp_->hex_entry)), "#ff0000");
   EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (csp_->entries[COLOR_SELECT_VALUE])), "100");
   EXPECT_TRUE (reports_.empty ());
@@ -215,8 +241,39 @@
   gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (csp_->toggles[COLOR_SELECT_RED]), TRUE);
   EXPECT_EQ (csp_->z_color_fill, FILL_RED);
   EXPECT_EQ (csp_->xy_color_fill, FILL_GREEN_BLUE);
-  EXPECT_EQ ((std::array<int, 3>{ csp_->pos[0], csp_->pos[1], csp_->pos[2] }),
-             (std::array<int, 3>{ 64, 255, 128 }));
+  EXPECT_EQ (markers (), (std::array<int, 3>{ 64, 255, 128 }));
+}
+
+// The strip shows the active channel, the plane the other two of its kind.
+TEST_F (ColorSelectTest, EveryChannelButtonSetsStripAndPlane)
+{
+  struct Case
+  {
+    ColorSelectChannel channel;
+    Rgb rgb;
+    PreviewFill strip, plane;
+    std::array<int, 3> markers;
+  };
+  // White is hue 0, saturation 0, value 100.
+  const Rgb white = { 255, 255, 255 }, mixed = { 10, 20, 30 };
+  const Case cases[] = {
+    { COLOR_SELECT_SATURATION, white, FILL_SATURATION, FILL_HUE_VALUE, { 255, 0, 0 } },
+    { COLOR_SELECT_VALUE, white, FILL_VALUE, FILL_HUE_SATURATION, { 0, 0, 255 } },
+    { COLOR_SELECT_RED, mixed, FILL_RED, FILL_GREEN_BLUE, { 30, 20, 10 } },
+    { COLOR_SELECT_GREEN, mixed, FILL_GREEN, FILL_RED_BLUE, { 30, 10, 20 } },
+    { COLOR_SELECT_BLUE, mixed, FILL_BLUE, FILL_RED_GREEN, { 20, 10, 30 } },
+    { COLOR_SELECT_HUE, white, FILL_HUE, FILL_SATURATION_VALUE, { 255, 0, 0 } },
+  };
+  open ({ 1, 2, 3 }, FALSE);
+  for (const Case &c : cases)
+    {
+      color_select_set_color (csp_, c.rgb[0], c.rgb[1], c.rgb[2], TRUE);
+      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (csp_->toggles[c.channel]), TRUE);
+      EXPECT_EQ (csp_->z_color_fill, c.strip) << "channel " << c.channel;
+      EXPECT_EQ (csp_->xy_color_fill, c.plane) << "channel " << c.channel;
+      EXPECT_EQ (markers (), c.markers) << "channel " << c.channel;
+      EXPECT_EQ (current (), c.rgb) << "channel " << c.channel;
+    }
 }
 
 TEST_F (ColorSelectTest, TheHexEntrySetsBothColours)
@@ -246,12 +303,7 @@
   for (const Case c : { Case{ -50, 500, 0, 0 }, Case{ 400, -10, 255, 255 },
                         Case{ 119, 119, 126, 129 } })
     {
-      GdkEvent *event = gdk_event_new (GDK_MOTION_NOTIFY);
-      event->motion.window = GDK_WINDOW (g_object_ref (csp_->xy_color->window));
-      event->motion.x = c.x;
-      event->motion.y = c.y;
-      gtk_widget_event (csp_->xy_color, event);
-      gdk_event_free (event);
+      drag_to (csp_->xy_color, c.x, c.y);
       EXPECT_EQ (csp_->pos[COLOR_SELECT_PLANE_X], c.px);
       EXPECT_EQ (csp_->pos[COLOR_SELECT_PLANE_Y], c.py);
     }
@@ -259,6 +311,21 @@
   EXPECT_EQ (csp_->values[COLOR_SELECT_VALUE], 49);
   EXPECT_EQ (csp_->values[COLOR_SELECT_SATURATION], 50);
   EXPECT_EQ (csp_->values[COLOR_SELECT_HUE], 240);
+}
+
+TEST_F (ColorSelectTest, StripDragsStayInsideTheStrip)
+{
+  open ({ 255, 0, 0 }, FALSE);
+  struct Case { double y; int strip; };
+  for (const Case c : { Case{ 500, 0 }, Case{ -10, 255 }, Case{ 119, 129 } })
+    {
+      drag_to (csp_->z_color, 7, c.y);
+      EXPECT_EQ (markers (), (std::array<int, 3>{ 255, 255, c.strip }));
+    }
+  // The strip is H, with the plane's S and V kept.
+  EXPECT_EQ (csp_->values[COLOR_SELECT_HUE], 182);
+  EXPECT_EQ (csp_->values[COLOR_SELECT_SATURATION], 100);
+  EXPECT_EQ (csp_->values[COLOR_SELECT_VALUE], 100);
 }
 
 // As a notebook page it only reports updates, through the notebook.
